The tests for the hand-declared UI Automation interfaces pass only ordinary argument values, so the unusual ones go unproven. Points at the limits of LONG or with one zero coordinate are not tried, and GetText is not called with -1, which the declarations document as no limit. The range handed back by RangeFromPoint is not checked, nor is the VARIANT that FindAttribute takes by value. Please cover these cases for ElementFromPoint, RangeFromPoint, GetText and FindAttribute. A wrongly passed argument would otherwise surface only against a real automation client. Existing checks must stay.

These tests call each interface through a raw table of functions, so a wrong slot shows up as a wrong return value. That part works well. The weaker part is the arguments: a slot can be the right one and still receive damaged values, and the present calls try only a few comfortable ones. I want the by-value arguments and the documented special values to go through the same tables.

The points matter first, because they are passed by value. On x64 a POINT is eight bytes, so x and y travel together in one integer register. Mistakes at this level tend to involve one half leaking into the other or a sign spreading upwards. RangeFromPoint is called with POINT{5, -6}, and the existing call log pins that down. No call there has a zero in one half, and none uses LONG_MIN or LONG_MAX.

Two examples show why zeros are useful. POINT{-1, 0} fills the low half with ones and leaves the high half clear, so a sign-extended x would arrive as (-1,-1). POINT{0, -1} is the reverse, and a lost high half would arrive as (0,0). With the new loop, a correct call records "3:RangeFromPoint(-1,0)" and "3:RangeFromPoint(0,-1)", while either mistake gives a text that differs from the expected one in an obvious way. Today neither point is tried at all.

RangeFromPoint has a second gap. Its recorder leaves the IUIAutomationTextRange** parameter unnamed and never writes through it. The call with POINT{5, -6} therefore returns 3 and logs the coordinates, but range gets no value from that slot, and nobody would notice if the out pointer arrived wrong. I make the recorder store the marker 0x30, so the test can see that the argument after the point also lands where it should. The marker is only compared, never dereferenced, which is how the ElementFromPoint test already treats 0x70.

Both point methods should face the same values, so I put them in one array, kEdgePoints, instead of writing two lists that could drift apart. A small point_text function builds the expected text and also labels the failing iteration through SCOPED_TRACE. I leave the text that the recorders build as it is. The expected text then comes from the point the caller holds, and the recorded text from the point the slot receives, so the two sides stay independent.

The order of the new calls matters, because each call appends to the log. The RangeFromPoint test compares the complete pattern_raw.calls vector, and the automation test expects "2" at the end of raw.calls after Release. I therefore run the loops after those checks, and each iteration looks at calls.back() alone. The existing comparisons keep their exact contents. I also reset the out variable to nullptr before each call, since a marker left from the previous iteration would otherwise satisfy the check.

GetText is the next case. Its declaration says that a max_length of -1 means no limit, so -1 is a value a selection reader can legitimately pass. I add calls with -1, 0 and INT_MAX. For -1 the log must end in "12:GetText(-1)", and the text pointer must again lead to L"hi". The recorder returns the same literal whatever the limit is, so this proves how the number and the out pointer travel, not how a real client truncates text. A comment says so, because a reader could otherwise take the 0 case for a statement about results.

FindAttribute is the most interesting signature here, since a whole VARIANT sits by value between the attribute ID and the backward flag. On x64 a structure of that size is passed as the address of a copy, and the found pointer becomes the fifth argument, which goes on the stack. Slot 7 of range_table probably still holds a generic recorder that notes just its number, so none of this is looked at. I give slot 7 its own recorder, which logs the ID, the variant type, the stored number and the flag, and then writes the marker 0x70.

With v.vt set to VT_I4 and v.lVal set to LONG_MIN, a backward search must log "7:FindAttribute(-1,3:-2147483648,1)", where 3 is the value of VT_I4. I run LONG_MIN, -1 and LONG_MAX against both FALSE and TRUE. Varying the flag matters because it directly follows the structure, so a shifted argument would make both runs log the same thing or something meaningless. The recorder still returns 7, so an existing check that expects slot 7 to answer with 7 keeps holding.

I considered compile-time checks on sizeof(POINT) and sizeof(VARIANT) instead. They would say that the types have the expected size, but not that a call through the declared interface delivers the contents to a function with the documented parameters. Calling through the table is what this file is for, and it covers the real path. I also considered separate tests for the edge values, but they would have to build the same tables and recorders a second time for little gain.

The limits come from the climits header, which I include directly instead of counting on windows.h to bring it in. I prefer LONG_MIN and INT_MAX to std::numeric_limits, because windows.h can define min and max as macros, depending on the build settings. LONG is a 32-bit long on this platform, so the LONG constants fit the POINT fields and lVal without narrowing.

Nothing in the declarations has to change for this. They already take POINT and VARIANT by value and place the out pointers last, so the new checks should hold as they stand. What they pin down is that the extremes of each coordinate, the -1 limit and the contents of the VARIANT arrive unchanged, together with the pointer that follows them. If someone later alters one of these signatures, the failing text shows which argument went wrong.

@@ -4,6 +4,7 @@
 // of the wrong shape (the points are passed by value), shows here.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
   // and braces.
   for (const wchar_t* c = buf; *c; ++c) s.push_back(static_cast<char>(*c));
   return s;
+}
+
+// Points for the methods that take one by value. Both coordinates travel in a single 8-byte
+// argument, so a lost half or a sign that spreads from one into the other shows best with zeros
+// and with the limits of LONG.
+constexpr POINT kEdgePoints[] = {
+    {0, 0},
+    {-1, 0},
+    {0, -1},
+    {LONG_MIN, LONG_MAX},
+    {LONG_MAX, LONG_MIN},
+};
+
+// The point as the recorders write it after the method name.
+std::string point_text(POINT pt) {
+  return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
 }
 
 TEST(UiaDeclarations, Identifiers) {
@@ -107,6 +124,15 @@
   a->AddRef();
   a->Release();
   EXPECT_EQ(raw.calls.back(), "2");
+
+  // Every edge point must arrive unchanged, with the out pointer still in its place after it.
+  for (const POINT& pt : kEdgePoints) {
+    SCOPED_TRACE(point_text(pt));
+    e = nullptr;
+    EXPECT_EQ(a->ElementFromPoint(pt, &e), 7);
+    EXPECT_EQ(raw.calls.back(), "7:ElementFromPoint" + point_text(pt));
+    EXPECT_EQ(e, reinterpret_cast<IUIAutomationElement*>(0x70));
+  }
 }
 
 TEST(UiaDeclarations, ElementSlots) {
@@ -194,8 +220,9 @@
 TEST(UiaDeclarations, TextSlots) {
   // Six slots: RangeFromPoint at 3, then the two methods after it.
   auto pattern_table = table_of(6);
-  pattern_table[3] = reinterpret_cast<void*>(+[](void* p, POINT pt, IUIAutomationTextRange**) -> HRESULT {
+  pattern_table[3] = reinterpret_cast<void*>(+[](void* p, POINT pt, IUIAutomationTextRange** out) -> HRESULT {
     note(p, "3:RangeFromPoint(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")");
+    *out = reinterpret_cast<IUIAutomationTextRange*>(0x30);
     return 3;
   });
   RawObject pattern_raw{pattern_table.data(), {}};
@@ -206,6 +233,15 @@
   EXPECT_EQ(pattern->RangeFromChild(nullptr, &range), 4);
   EXPECT_EQ(pattern->GetSelection(&ranges), 5);
   EXPECT_EQ(pattern_raw.calls, (std::vector<std::string>{"3:RangeFromPoint(5,-6)", "4", "5"}));
+  // Only slot 3 writes the range; the other two are plain recorders.
+  EXPECT_EQ(range, reinterpret_cast<IUIAutomationTextRange*>(0x30));
+  for (const POINT& pt : kEdgePoints) {
+    SCOPED_TRACE(point_text(pt));
+    range = nullptr;
+    EXPECT_EQ(pattern->RangeFromPoint(pt, &range), 3);
+    EXPECT_EQ(pattern_raw.calls.back(), "3:RangeFromPoint" + point_text(pt));
+    EXPECT_EQ(range, reinterpret_cast<IUIAutomationTextRange*>(0x30));
+  }
 
   // get_Length takes slot 3 and GetElement slot 4.
   auto array_table = table_of(5);
@@ -227,6 +263,15 @@
     note(p, "12:GetText(" + std::to_string(max) + ")");
     *text = const_cast<BSTR>(L"hi");  // not freed: no allocation
     return 12;
+  });
+  // The VARIANT goes by value in the middle of the arguments, so the recorder reads its contents
+  // as well as the arguments on both sides of it.
+  range_table[7] = reinterpret_cast<void*>(+[](void* p, TEXTATTRIBUTEID attr, VARIANT value, BOOL backward,
+                                               IUIAutomationTextRange** out) -> HRESULT {
+    note(p, "7:FindAttribute(" + std::to_string(attr) + "," + std::to_string(value.vt) + ":" +
+                std::to_string(value.lVal) + "," + std::to_string(backward) + ")");
+    *out = reinterpret_cast<IUIAutomationTextRange*>(0x70);
+    return 7;
   });
   RawObject range_raw{range_table.data(), {}};
   auto* r = reinterpret_cast<IUIAutomationTextRange*>(&range_raw);
@@ -252,6 +297,32 @@
   // The string is a wide literal, not an allocated BSTR. It is compared as text and never freed.
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::wstring(text), L"hi");
+
+  // -1 is the documented "no limit". The recorder hands out the same text for any limit, so this
+  // checks how the number and the out pointer arrive, not how text is cut.
+  for (const int limit : {-1, 0, INT_MAX}) {
+    SCOPED_TRACE(limit);
+    text = nullptr;
+    EXPECT_EQ(r->GetText(limit, &text), 12);
+    EXPECT_EQ(range_raw.calls.back(), "12:GetText(" + std::to_string(limit) + ")");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"hi");
+  }
+
+  // The flag and the out pointer follow the VARIANT, so both directions are tried with each number.
+  // VT_I4 is recorded as 3.
+  v.vt = VT_I4;
+  for (const LONG number : {LONG_MIN, -1L, LONG_MAX}) {
+    for (const BOOL backward : {FALSE, TRUE}) {
+      SCOPED_TRACE(number);
+      v.lVal = number;
+      range = nullptr;
+      EXPECT_EQ(r->FindAttribute(-1, v, backward, &range), 7);
+      EXPECT_EQ(range_raw.calls.back(),
+                "7:FindAttribute(-1,3:" + std::to_string(number) + "," + std::to_string(backward) + ")");
+      EXPECT_EQ(range, reinterpret_cast<IUIAutomationTextRange*>(0x70));
+    }
+  }
 }
 
 }  // namespace
